In the match list, Page Up and Page Down treat the entire list as one page, because the list never scrolls itself. Make them move the current row by about what the user can see, so that long plans can be read from the keyboard.

PlanMatchList turns both scroll bars off and takes a fixed vertical size policy, so the layout gives it exactly the height of its rows and an outer scroll area moves it. QListView derives a page from the height of its viewport, which here is the height of all the rows. Take twenty rows, nineteen of 60 pixels and a last one of 52, with 300 pixels in sight. The viewport is 1192 pixels high, so Page Down from row 0 lands at or near the end of the list, and the user skips rows that were never on screen.

The right measure is the part of the viewport that its ancestors leave unclipped, which visibleRegion() gives without the list knowing its scroll area. The usual hook would be moveCursor(), but overriding it needs a declaration in the class, whereas two QShortcut objects made in the constructor keep the change in this file. Their context is Qt::WidgetShortcut, so they act only while the list has focus. Going through setCurrentIndex() keeps the existing path: currentChanged() emits currentRowMoved, and the screen brings the row into sight.

I take the visible height less the height of the current row, so that some context remains, but at least one row height so that the key still advances in a very small window. In the example the centre of row 0 is at y 29 and the step is 240, so Page Down looks at y 269 and picks row 4. From row 18 the position is clamped to 1191, which is row 19. Page Up from row 2 is clamped to 0, which is row 0. An empty list yields no index, so nothing happens.

A disabled row cannot become current, so the search walks back towards where it started until it finds an enabled row; if a whole page is disabled, the current row stays. The shortcuts also consume the key at either end of the list, so it does not reach the outer area from there. A test should put a long list in a short scroll area, and pin down the row reached from the top, the clamping at both ends, and a disabled target.

@@ -3,11 +3,13 @@
  * its rows' heights at its current width, so an outer scroll area moves it as a whole. Row heights
  * come from the delegate and are cached per width. A model reset, insertion or removal drops that
  * cache and the delegate's measurements, and asks the layout to query again. Moving the current
- * row emits that row's rectangle in list coordinates.
+ * row emits that row's rectangle in list coordinates. Page Up and Page Down move the current row by
+ * the part of the list that is in sight.
  */
 #include "HalvaneApp/Agent/PlanMatchList.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "HalvaneApp/Agent/PlanMatchRowDelegate.h"
 
@@ -30,6 +32,25 @@
     viewport()->setAutoFillBackground(false);
     m_delegate = new PlanMatchRowDelegate(this);
     setItemDelegate(m_delegate);
+    // The viewport holds all the rows, so the base view would take the whole list for one page.
+    // Here a page is the part of the list in sight, less one row.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const QRect from = visualRect(currentIndex());
+            const int seen = viewport()->visibleRegion().boundingRect().height();
+            const int y = from.center().y() + direction * qMax(seen - from.height(), from.height());
+            const int inside = qMax(0, qMin(y, viewport()->height() - 1));
+            QModelIndex target = indexAt(QPoint(from.center().x(), inside));
+            // A disabled row cannot be current; the nearest enabled one on the way back is taken.
+            while (target.isValid() && !(target.flags() & Qt::ItemIsEnabled))
+                target = target.sibling(target.row() - direction, target.column());
+            if (target.isValid())
+                setCurrentIndex(target);
+        });
+    }
 }
 
 void PlanMatchList::setModel(QAbstractItemModel *newModel)
